The portal shortcut tests leave gaps in what the user gets while the desktop holds the shortcut. The check that the desktop's wording is displayed uses "Alt+Space", which is also our own text for the default binding, so it would pass even if the desktop's answer were ignored. Nothing presses the shortcut during the hand-over from the X11 grab to the desktop. Please cover that hand-over, a desktop that settles on a different trigger, and what the controller reports while asking, while bound, and after removal and return. Existing checks must stay at least as strict.

The weakest point is the end of the no-X11 test. It sends `changeTrigger` with "Alt+Space" and then compares `shortcutText()` with "Alt+Space". `SpotlightSearchController` promises the desktop's own words while the desktop holds the shortcut, and the binding's display string otherwise. For the default binding that display string is also "Alt+Space", so the comparison cannot tell the two sources apart.

With concrete values, suppose the controller dropped the trigger description it receives. After `changeTrigger(binding, "Alt+Space")`, `shortcutText()` would fall back to "Alt+Space" and the present check would still pass. If the desktop says "Super+N" instead, a correct controller returns "Super+N". The faulty one still returns "Alt+Space", and the comparison fails as it should.

I therefore want one named trigger that cannot be mistaken for our own wording. A constant beside `optionSpace` fits, because both the existing test and a new one need it. The trigger only has to be some text the desktop might use. The test backend passes that text through as a description, so no key has to match it.

The same test can also say more about the moment between removal and return. After `removeShortcut` the desktop no longer holds anything and there is no grabber, so `isRegistered()` must be false and `shortcutText()` must go back to "Alt+Space". Before the removal the backend had answered with "Pressing ALT+space", because `chosenTrigger` is empty there. A stale desktop description would therefore show up in this comparison.

Once the trigger is back, checking the status alone is not enough. What the user cares about is that the key opens the panel again. One more `press` on the same binding, with the `pressed` spy going from 1 to 2, pins that down. The session is the same one that delivered the `ShortcutsChanged` signal, so the frontend should still forward the activation.

The second gap is the session that has both an X11 grabber and a portal. The header says that the desktop is asked first and the grab serves only until it has answered. The end of the grab test checks that `grabbed()` is empty after a successful bind, but it does not press anything there. A shortcut that went deaf during the hand-over would slip through.

A new case starts the frontend and the controller and checks at once that the grab holds `optionSpace`. This is safe without waiting, because every portal answer comes later, as a signal, and no event loop has run since `configure()`. The case then presses the chord on the fake grabber and waits for `hotKeyPressed`, which is emitted one event-loop turn after the press. If the desktop happens to answer during that wait, the press is already queued and should still arrive.

After `bindThroughPortal` returns, the grab must be gone, and a press from the desktop must bring the count from 1 to 2. Comparing the exact count also catches a press that is delivered twice in that step. I also compare `bindings.size()` with 1, since one `configure()` should lead to one request to the desktop.

The third gap is a desktop that binds the shortcut but chooses another key. The backend already has `chosenTrigger` for this. With it set to "Super+N", `shortcutText()` is "Alt+Space" before the answer and "Super+N" after it. `binding()` must still equal the default, because the desktop's choice is not something the user recorded with us. The settings note must be visible as well, because its header says it appears when the desktop handles the shortcut.

That case then changes the trigger once more, to "Super+M", while the shortcut stays bound. Here the status does not change, only the text does, so this is where a missing `statusChanged` would leave the settings showing the old key. I create the spy just before the change and require at least one signal afterwards. I do not require exactly one, because the header only says that something may have changed.

Without X11 there is also a short period in which the desktop has been asked and nothing holds the shortcut. The header has `AskingDesktop` for it and keeps it outside the dead states. Right after `configure()` the test can therefore expect that status, with both `isDead()` and `isRegistered()` false. After the later successful bind, `isRegistered()` must be true and `isDead()` must be false.

The no-X11 test builds its controller by hand, because it needs a null grabber and a pointer to the portal for the `heard` spy. I prefer to let `startController` handle both kinds of session and keep the portal pointer in a member next to `m_grabber`. A `bool` that defaults to true leaves the existing `startController()` call as it is. The spy is then created after `configure()`, which is harmless, because it only has to exist before the first `press`.

I considered testing with a fake portal, which would make timing fully controllable. These tests exist to run the D-Bus client against the real frontend, though, and a fake would bypass the part that parses the trigger description. I also considered recording a different chord and checking its trigger string, but that tests the mapping to the XDG syntax, which is a separate matter.

I leave one situation alone on purpose: the user removing the shortcut in the desktop's settings while an X11 grabber exists. The header describes `DesktopRemoved` only for sessions without X11, so the expected status would be a guess. Everything the new checks expect comes from the documented contract of the controller, the portal or the note, so they should pass with the program as it stands.

@@ -16,6 +16,9 @@
 using Status = SpotlightSearchController::Status;
 using Chord = FakeGlobalKeyGrabber::Chord;
 const Chord optionSpace{57, Qt::AltModifier};
+// A trigger only the desktop would name: "Alt+Space" is also our own text for the default
+// binding, and would not tell whose words are shown.
+const QString desktopTrigger = QStringLiteral("Super+N");
 
 } // namespace
 
@@ -24,13 +27,17 @@
 
     std::unique_ptr<ShortcutPortalBackend> m_desktop;
     FakeGlobalKeyGrabber *m_grabber = nullptr;
+    DesktopPortalShortcut *m_portal = nullptr;
     std::unique_ptr<SpotlightSearchController> m_controller;
 
-    void startController() {
-        auto grabber = std::make_unique<FakeGlobalKeyGrabber>();
+    // Without X11 there is no grabber, and only the desktop can hear the shortcut.
+    void startController(bool withX11 = true) {
+        auto grabber = withX11 ? std::make_unique<FakeGlobalKeyGrabber>() : nullptr;
         m_grabber = grabber.get();
-        m_controller = std::make_unique<SpotlightSearchController>(
-            std::move(grabber), std::make_unique<DesktopPortalShortcut>());
+        auto portal = std::make_unique<DesktopPortalShortcut>();
+        m_portal = portal.get();
+        m_controller =
+            std::make_unique<SpotlightSearchController>(std::move(grabber), std::move(portal));
         m_controller->configure();
     }
     // What the desktop was asked to bind, once the controller knows the desktop holds it.
@@ -78,6 +85,48 @@
         m_controller->setBinding(HotkeyBinding::defaultBinding());
         bindThroughPortal(QStringLiteral("ALT+space"));
         QCOMPARE(m_grabber->grabbed(), std::nullopt);
+        QVERIFY(m_controller->isRegistered()); // by the desktop now
+    }
+
+    // With X11 the shortcut works all along: the grab hears it until the desktop has answered,
+    // then lets go, and each press comes from the desktop, once.
+    void theGrabServesUntilTheDesktopHoldsTheShortcut() {
+        QVERIFY(m_desktop->startFrontend());
+        startController();
+        QSignalSpy pressed(m_controller.get(), &SpotlightSearchController::hotKeyPressed);
+        QCOMPARE(m_grabber->grabbed(), optionSpace);
+        QVERIFY(m_controller->isRegistered());
+        m_grabber->press(optionSpace.evdevCode, optionSpace.modifiers);
+        QVERIFY(pressed.wait());
+        QCOMPARE(pressed.count(), 1);
+
+        const auto binding = bindThroughPortal(QStringLiteral("ALT+space"));
+        QCOMPARE(m_desktop->bindings.size(), 1);
+        QCOMPARE(m_grabber->grabbed(), std::nullopt);
+        m_desktop->press(binding);
+        QVERIFY(pressed.wait());
+        QCOMPARE(pressed.count(), 2);
+    }
+
+    // The desktop may settle on another trigger than the one asked for, and the user may change
+    // it there later: that one is shown, and the saved binding stays as it was.
+    void theTriggerTheDesktopChoseIsShown() {
+        m_desktop->chosenTrigger = desktopTrigger;
+        QVERIFY(m_desktop->startFrontend());
+        startController();
+        const ShortcutHandlerNote note(*m_controller, nullptr);
+        QCOMPARE(m_controller->shortcutText(), QStringLiteral("Alt+Space"));
+        const auto binding = bindThroughPortal(QStringLiteral("ALT+space"));
+        QCOMPARE(m_controller->shortcutText(), desktopTrigger);
+        QVERIFY(m_controller->binding() == HotkeyBinding::defaultBinding());
+        QVERIFY(!note.isHidden());
+
+        // Only the text changes now, and the views have to hear of it all the same.
+        QSignalSpy changed(m_controller.get(), &SpotlightSearchController::statusChanged);
+        m_desktop->changeTrigger(binding, QStringLiteral("Super+M"));
+        QTRY_COMPARE(m_controller->shortcutText(), QStringLiteral("Super+M"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_controller->status(), Status::Desktop);
     }
 
     // Without X11 only the desktop hears the shortcut: the note says what the desktop did (it
@@ -87,10 +136,12 @@
     void withoutX11TheShortcutFollowsTheDesktop() {
         m_desktop->bindResponse = 1; // the user declines
         QVERIFY(m_desktop->startFrontend());
-        auto portal = std::make_unique<DesktopPortalShortcut>();
-        QSignalSpy heard(portal.get(), &GlobalShortcutPortal::activated);
-        m_controller = std::make_unique<SpotlightSearchController>(nullptr, std::move(portal));
-        m_controller->configure();
+        startController(false);
+        // The desktop has not answered yet: nothing holds the shortcut, but it is not dead.
+        QCOMPARE(m_controller->status(), Status::AskingDesktop);
+        QVERIFY(!m_controller->isDead());
+        QVERIFY(!m_controller->isRegistered());
+        QSignalSpy heard(m_portal, &GlobalShortcutPortal::activated);
         const ShortcutHandlerNote note(*m_controller, nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->status(), Status::DesktopDeclined, 10000);
         QVERIFY(m_controller->isDead());
@@ -102,6 +153,8 @@
         // Asked once per request, under the id the desktop keeps the user's trigger by.
         QCOMPARE(m_desktop->bindings.size(), 2);
         QCOMPARE(binding.shortcutID, QStringLiteral("open-nookery"));
+        QVERIFY(m_controller->isRegistered());
+        QVERIFY(!m_controller->isDead());
 
         QSignalSpy pressed(m_controller.get(), &SpotlightSearchController::hotKeyPressed);
         m_controller->setPaused(true);
@@ -117,9 +170,14 @@
         QTRY_COMPARE(m_controller->status(), Status::DesktopRemoved);
         QVERIFY(m_controller->isDead());
         QVERIFY2(note.text().contains("removed"), qPrintable(note.text()));
-        m_desktop->changeTrigger(binding, QStringLiteral("Alt+Space"));
+        QVERIFY(!m_controller->isRegistered());
+        QCOMPARE(m_controller->shortcutText(), QStringLiteral("Alt+Space")); // our words again
+        m_desktop->changeTrigger(binding, desktopTrigger);
         QTRY_COMPARE(m_controller->status(), Status::Desktop);
-        QCOMPARE(m_controller->shortcutText(), QStringLiteral("Alt+Space"));
+        QCOMPARE(m_controller->shortcutText(), desktopTrigger);
+        m_desktop->press(binding);
+        QVERIFY(pressed.wait());
+        QCOMPARE(pressed.count(), 2);
     }
 };
 
